CheckInputPanel resizes and repaints the main window only when the input panel's flags differ from the recorded ones. The visible desktop can also change size while the flags stay the same, for example when a docked panel is swapped for a taller one or the screen is turned. The window then keeps its old size and part of the page can lie under the panel. A check should also resize and repaint the window when the visible desktop's size differs from the last one known, with the page returning to its top if the view height changes. An unchanged desktop should cause no resize.

CheckInputPanel asks the platform for the panel's SIPINFO, compares info.fdwFlags with pageFrame.inputPanelFlags and returns at once when they are equal. Only after that comparison does it look at rcVisibleDesktop, take a height from VisibleHeight, set the scroll range and resize the window. The flags are therefore the only trigger, although the rectangle is what decides the size.

The flags are a poor stand-in for the rectangle. They say that the panel is on, docked or locked, but not how tall it is or which way the screen is turned. Two input methods can both be on and docked and still leave different visible desktops. In that case the function already holds the new rectangle in info and throws it away.

Take flags of 0x3, which is SIPF_ON with SIPF_DOCKED, and a visible desktop from top 26 to bottom 214, 240 wide. VisibleHeight subtracts kMenuBarHeight only when the flags equal SIPF_DOCKED exactly, so here the height is 188. If a taller panel moves the bottom to 190, the height becomes 164, but the flags are still 0x3. The present code returns early, so the window stays 188 high and its lowest 24 pixels are below the visible desktop. With the new comparison, 164 differs from the recorded 188, so the view height becomes 164 and the window is set to 240 by 164.

A turned screen is the second case. With flags equal to SIPF_DOCKED and a desktop from 26 to 320, 240 wide, the height is 294 minus 26, which is 268. After the turn the desktop runs from 26 to 240 and is 320 wide, which gives 188. The present code sees 0x2 both times and does nothing. The new code sees both sides differ and sizes the window to 320 by 188.

The obvious shortcut is to compare the new height with pageFrame.viewHeight, but that is wrong here. HandleSize sets viewHeight to the client height minus kMenuBarHeight, and resizing the window probably leads to HandleSize through the size message. After a resize to 164, viewHeight would then normally be smaller than 164, so every later check would find a difference and resize again. I need a record of what the visible desktop last gave, kept separately from the view height that the scrolling code uses.

Dropping the early return and resizing on every check is not an option either. The existing comment says on purpose that the window is not resized and repainted on every call, and a full repaint lays the whole page out again. So the function stays quiet when nothing has changed, and the condition only becomes wider. A SetWindowPos with an unchanged size might be cheap, but InvalidateRect and UpdateWindow are not.

The record is a small WindowFit with a width and a height, held in a static lastFit beside pageFrame. PageFrame would be the natural home, but it is a public record that other files read, and none of them needs this value. A file-local variable keeps the interface as it is. Zero in either side means that the side is not known yet, and SideChanged treats an unknown side as matching anything.

Start-up needs care, because the first difference could otherwise be missed. The start-up code calls SetViewHeight with VisibleHeight of the SIPINFO it has just read, which is exactly the height that CheckInputPanel computes. So SetViewHeight records that height in lastFit and leaves the width at zero. If the desktop changes height before the first check, that check already notices. A change of width alone before the first check is taken as the starting width, because there is nothing to compare it with, and every later check compares both sides.

ClearPageFrame puts the view back to its state before start-up, so lastFit has to go back to kNoFit there too. If it stayed, a check after a reset could compare against a size from the earlier run and resize where it does not today. With both sides unknown, a check with equal flags only records what it finds. A check with different flags resizes, exactly as it does now.

The new condition also brings a risk that the flags hid until now. info starts as all zeros and the result of SHSipInfo is not tested, so a query that fills nothing in gives flags of 0 and an empty rectangle. Today that returns early when the recorded flags are 0. With a plain size comparison the height 0 would differ from a recorded 268, and the window would shrink to nothing. I therefore return early when the flags are unchanged and either side is zero or negative, and I leave lastFit alone in that case. When the flags do differ, an empty rectangle is handled as it is at present.

The order of recording matters. SetWindowPos and UpdateWindow can send messages before they return, and one of those may lead to another CheckInputPanel. The present code stores the flags before it resizes, and I keep that order for both records. A nested check then finds equal flags and an equal size and returns, instead of starting a second resize inside the first.

I move the resizing itself into FitWindow, so that CheckInputPanel only decides and records. FitWindow runs the same steps as before: the view height, the range and page of the scroll bar, SetWindowPos with SWP_NOMOVE and SWP_NOOWNERZORDER, then InvalidateRect and UpdateWindow. A change of flags therefore has the same effect as today. FitOf takes the height from VisibleHeight, so the menu bar rule stays in one place and start-up and the checks cannot disagree about it.

Callers will notice that a check can now resize and repaint although the flags are equal. The page also returns to its top when the view height changes, which is the rule stated at the head of the file, so this case follows the one for a change of flags. I do not touch creationRect. The layout takes its right limit from the creation rectangle, so a wider window after a turn probably shows the text at its old line width. Reflowing the page is a separate matter.

A test should pin four things. With flags 0x3 held constant and the height going from 188 to 164, the window must end up 164 high, and a second check with the same desktop must cause no repaint. A first check after SetViewHeight with the same height must not resize, although the width is only then learned. An empty rectangle with unchanged flags must leave the window and the record as they are, so that the next valid desktop is still compared with the last valid one. Finally, a check right after ClearPageFrame with flags of 0 must only record the size.

@@ -1,5 +1,6 @@
 // Fonts, scrolling and screen geometry: the page scrolls by moving pixels and
 // controls, and every change of content or view height sends it back to the top.
+// The window keeps to the size that the visible desktop leaves beside the input panel.
 #include "page/geometry.h"
 
 #include "page/layout.h"
@@ -8,11 +9,22 @@
 static constexpr PageFrame kNoFrame = {.scrollMaximum = 400};
 static PageFrame pageFrame = kNoFrame;
 
+// The window size that the visible desktop last gave. It is kept apart from viewHeight, because
+// HandleSize sets that to the client height minus the menu bar. A side of zero is not known yet.
+struct WindowFit {
+    int32_t width;
+    int32_t height;
+};
+static constexpr WindowFit kNoFit = {};
+static WindowFit lastFit = kNoFit;
+
 const PageFrame& Frame() { return pageFrame; }
 
 void SetViewHeight(int32_t height, DWORD inputPanelFlags) {
     pageFrame.viewHeight = height;
     pageFrame.inputPanelFlags = inputPanelFlags;
+    // Start-up gives only the height; the first CheckInputPanel learns the width.
+    lastFit = {0, height};
 }
 
 void ResetScroll() { pageFrame.scrollOffset = 0; }
@@ -30,6 +42,8 @@
     fresh.boldFont = pageFrame.boldFont;
     fresh.normalFont = pageFrame.normalFont;
     pageFrame = fresh;
+    // The window size of the earlier run is no measure for the next check.
+    lastFit = kNoFit;
 }
 
 // The page lives in this window from now on: controls are its children, and every
@@ -86,6 +100,23 @@
     return info.fdwFlags == SIPF_DOCKED ? height - kMenuBarHeight : height;
 }
 
+// The window size that the visible desktop leaves for the given panel.
+static WindowFit FitOf(const SIPINFO& info) {
+    WindowFit fit;
+    fit.width = info.rcVisibleDesktop.right - info.rcVisibleDesktop.left;
+    fit.height = VisibleHeight(info);
+    return fit;
+}
+
+static bool IsEmpty(const WindowFit& fit) { return fit.width <= 0 || fit.height <= 0; }
+
+// A side that was not known before counts as unchanged.
+static bool SideChanged(int32_t last, int32_t now) { return last != 0 && now != last; }
+
+static bool DiffersFromLastFit(const WindowFit& fit) {
+    return SideChanged(lastFit.width, fit.width) || SideChanged(lastFit.height, fit.height);
+}
+
 static void SetRangeAndPage(HWND window, UINT mask, int page) {
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
@@ -96,20 +127,34 @@
     SetScrollInfo(window, SB_VERT, &info, TRUE);
 }
 
+// Gives the window the size of `fit` and repaints all of it.
+static void FitWindow(HWND window, const WindowFit& fit) {
+    pageFrame.viewHeight = fit.height;
+    SetRangeAndPage(window, SIF_RANGE | SIF_PAGE, fit.height);
+    SetWindowPos(window, nullptr, 0, 0, fit.width, fit.height, SWP_NOMOVE | SWP_NOOWNERZORDER);
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+}
+
 void CheckInputPanel(HWND window) {
     SIPINFO info = {};
     info.cbSize = 48;
     SHSipInfo(SPI_GETSIPINFO, 0, &info, 0);
-    // The window is resized and repainted only when the panel flags change, not on every call.
-    if (info.fdwFlags == pageFrame.inputPanelFlags) return;
+    WindowFit fit = FitOf(info);
+    bool flagsChanged = info.fdwFlags != pageFrame.inputPanelFlags;
+    // An empty desktop under the same flags is no size to follow: a query that fills nothing in
+    // leaves one.
+    if (!flagsChanged && IsEmpty(fit)) return;
+    // The size can change under the same flags: a taller panel takes the place of a docked one, or
+    // the screen is turned.
+    bool fitChanged = DiffersFromLastFit(fit);
+    // Both are recorded before the window is resized, so a check made during the resize finds
+    // nothing new.
     pageFrame.inputPanelFlags = info.fdwFlags;
-    int height = VisibleHeight(info);
-    pageFrame.viewHeight = height;
-    SetRangeAndPage(window, SIF_RANGE | SIF_PAGE, height);
-    int width = info.rcVisibleDesktop.right - info.rcVisibleDesktop.left;
-    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOOWNERZORDER);
-    InvalidateRect(window, nullptr, TRUE);
-    UpdateWindow(window);
+    lastFit = fit;
+    // The window is resized and repainted only when the flags or the size change, not on every
+    // call.
+    if (flagsChanged || fitChanged) FitWindow(window, fit);
 }
 
 void HandleSize(HWND window, int clientHeight) {
